The battle benchmark reports only whole-battle figures, so a battle with a few very heavy frames looks the same as one whose cost is spread evenly. Someone chasing a stutter has nothing to start from.

Report what single frames of the stage 1 battle cost, both with its screen and rules-only: the typical frame, the slow tail and the slowest frame, how much of the CPU the heaviest frames take, and which frame and wave to look at. Noise from the machine should not pass for a slow frame. The existing benchmarks must keep their figures and their meaning.

`PlayBattle` measures one battle as a whole. It reads the process CPU clock before the loop and after it, adds up the allocations of each `Engine::Step`, and returns one `BattleRun` with totals in it. The only per-frame facts that survive are sums, such as `allocs` and `allocatingFrames`. The CPU cost of an individual frame is never taken, so no later code can recover it.

That matters because a total cannot show how the cost is distributed. Take a battle of 1000 frames in which 990 frames cost 0.1 ms and 10 frames cost 5 ms. The sum is 149 ms for about 16.7 simulated seconds, roughly 112 times real time. A battle of 1000 frames at 0.149 ms each gives exactly the same figure, although the first one stutters and the second one does not.

With the new counters the two battles separate. The first gives a median of 100 µs, a 99th percentile that is still 100 µs because exactly 990 frames are cheap, and a 99.9th percentile and maximum of 5000 µs. The heaviest hundredth of its frames, 10 of them, takes about 0.34 of the CPU. In the even battle every percentile is 149 µs and that share is 0.01.

The obvious way is to time every step in the benchmarks that already exist. I do not want that, because reading the thread's CPU clock is a system call and the file already takes care to keep such reads out of its results. Two extra reads on every frame would leave `sim_x_realtime` depending on a much larger correction. So `PlayBattle` gets an optional recorder, and only two new benchmarks pass one. Without a recorder no additional clock is read inside the loop.

The step is timed with `ThreadCpuSeconds` rather than `CpuSeconds`. `ClockReadCost` is measured on the thread clock, so the correction matches the reading it is applied to, and work on other threads does not land on whichever frame happens to be running. The price is that a wait for the disk is not counted, since it uses no CPU. The comment on the benchmark with the screen says so, because that one writes its save points to the file.

One reading per frame is still noisy: an interrupt or a cold cache can make a cheap frame look like the worst one. The file's own setup offers a good remedy, because every iteration restores the profile and the seeds and plays the same battle. Frame number 500 therefore does the same work each time, and I keep the lowest of its plays. If a frame costs 120, 110, 900, 115 and 112 µs over five iterations, it is recorded as 110 µs, and the 900 µs reading cannot become the slowest frame.

I considered pooling all the readings into one list, which is simpler. In the same example the 900 µs reading would stay in the pool and could set the maximum, and that is precisely the figure someone would act on. Averaging each frame over its plays only dilutes the outlier. The minimum suits CPU cost best, since disturbance adds time and hardly ever takes it away.

The minimum does hide one real thing, which is work done only the first time a battle is played, such as something loaded on first use. I therefore keep the slowest frame of the first play as a counter of its own. It is a single noisy reading, but a large gap between it and the recorded maximum is a useful hint of a cold start cost.

Folding plays together is valid only if they really are the same battle. The recorder checks that each later play has the same number of frames and that each frame begins in the same wave as in the first play. If that fails, the benchmark stops with an error. A warning counter would be too weak here, because minima taken over unrelated frames mean nothing.

The wave is read from the `GameManager` before the step, since the step may change the wave or replace the object. Totals per wave go into a map keyed by wave number instead of assuming that waves only go up, because the battle has a time rewind offer that probably returns to an earlier wave. Frames of a wave that is played again then count towards the same wave. The costliest wave is chosen by its mean frame, so a long wave does not win merely by being long.

The clock bookkeeping needs care. At present `run.player` subtracts half of `run.clock`, which is right only while the player's calls are the only timed ones. Take 600 frames of which the player acts on 100. With a recorder there are 700 timed calls and 1400 reads, so half of `run.clock` would take 700 reads off the player instead of 100. The player's correction therefore has to come from `timed` directly. Without a recorder both formulas give the same value.

There is a second trap in `ClockReadCost`. Its first call performs 20000 reads to measure the cost, and today that happens after `run.cpu` has been taken. Using it first inside the loop would charge all those reads to the first battle, so I fetch the value once before the loop's clock starts. The measurement stays outside the timed CPU, as it is now.

The recorder's vector grows during the first play, so its `Add` goes after the `benchalloc::Pause` that already covers the player. By then the frame's allocations and CPU have been read, so recording a frame affects neither figure of that frame. Percentiles use the nearest rank in integer arithmetic, which always returns the cost of an actual frame and avoids rounding surprises at exact boundaries.

A test of this should pin down the recorder and the rank calculation. Two plays with costs 3, 1 and 2, 4 should give 2 and 1, and a play that is shorter, longer or in another wave should be refused. For 1000 sorted values the 990 permille rank should be the 990th, and for a single value every rank should be that value. In the existing benchmarks, `allocs_per_frame` and `same_battle` should read as before, and the CPU figures should stay within their usual noise.

@@ -9,6 +9,10 @@
 //  - player_cpu_share: the player's part of the CPU the battle loop used (not in the figure);
 //  - allocs_per_frame and alloc_frame_share: the battle's own allocations (the player's left out)
 //    per frame, and the share of frames that allocate at all;
+//  - frame_us_p50, _p99, _p999 and _max (BM_BattleFrameCost...): CPU microseconds of single frames
+//    of the battle, each frame at the lowest of its plays; with them the share of the CPU the
+//    costliest hundredth of the frames takes, and the slowest frame and costliest wave to look at.
+//    These benchmarks read the clock around every frame, so they give no sim_x_realtime;
 //  - rss_growth_kb_per_battle (BM_BattleMemoryAcrossBattles): resident memory gained per battle
 //    over 50 battles in one process, from the battle after which the bounded records (the audio
 //    play log) are full, or from the middle of the run if they never fill.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,8 @@
 using benchapp::ThreadCpuSeconds;
 
 // What one read of the thread's CPU clock costs (it is a system call): the player's timing reads
-// it twice on each frame it acts, and that cost is neither the battle's nor the player's.
+// it twice on each frame it acts, and the timing of single frames twice on every frame; that cost
+// is neither the battle's nor the player's.
 double ClockReadCost() {
   static const double cost = [] {
     constexpr int kReads = 20000;
@@ -88,31 +94,83 @@
   explicit BenchApp(bool saveOnDisk = true) : benchapp::App("battle", saveOnDisk) {}
 };
 
+// What each frame of the battle cost, in the order played. Every iteration plays the same battle,
+// so a frame's cost is the lowest of its plays: what the machine added to one of them (a cold
+// cache, an interrupt) is not the frame's.
+class FrameCosts {
+ public:
+  struct Frame {
+    double cpu = 0.0;     // seconds
+    int32_t wave = 0;     // the wave it began in
+    uint64_t allocs = 0;
+  };
+
+  // The next frame of the battle now played.
+  void Add(double cpu, int32_t wave, uint64_t allocs) {
+    if (plays_ == 0) {
+      frames_.push_back({cpu, wave, allocs});
+      firstPlayMax_ = std::max(firstPlayMax_, cpu);
+    } else if (next_ < frames_.size()) {
+      Frame& f = frames_[next_];
+      f.cpu = std::min(f.cpu, cpu);
+      f.allocs = std::min(f.allocs, allocs);
+      same_ = same_ && f.wave == wave;
+    }
+    ++next_;
+  }
+
+  // The battle is over. False when it had no frames or was not the battle played first: then the
+  // frames of the plays do not belong together.
+  bool EndBattle() {
+    same_ = same_ && next_ > 0 && next_ == frames_.size();
+    next_ = 0;
+    ++plays_;
+    return same_;
+  }
+
+  const std::vector<Frame>& frames() const { return frames_; }
+  // The slowest frame of the first play alone, which also pays for what is done only once.
+  double firstPlayMax() const { return firstPlayMax_; }
+
+ private:
+  std::vector<Frame> frames_;
+  size_t next_ = 0;
+  int32_t plays_ = 0;
+  bool same_ = true;
+  double firstPlayMax_ = 0.0;
+};
+
 struct BattleRun {
   bool finished = false;
   int64_t frames = 0;
   int32_t wave = 0;
   double cpu = 0.0;     // the battle loop, the player included
   double player = 0.0;  // the player's decisions alone
-  double clock = 0.0;   // the reads of the clock that timed the player
+  double clock = 0.0;   // the reads of the clock that timed the player and any recorded frames
   uint64_t allocs = 0;  // the battle's own allocations
   int64_t allocatingFrames = 0;
 };
 
-// Enters stage 1 from the lobby, with its screen or rules-only, and plays it to its result.
-BattleRun PlayBattle(bool withScreen) {
+// Enters stage 1 from the lobby, with its screen or rules-only, and plays it to its result. With
+// `costs`, every frame is timed on its own and recorded there.
+BattleRun PlayBattle(bool withScreen, FrameCosts* costs = nullptr) {
   BattleRun run;
   if (!HeadlessBattle::Enter(GameMode::Stage, 1, withScreen)) return run;
   battleplay::ScriptedPlayer player;
   double inPlayer = 0.0;
   int64_t timed = 0;
+  // Taken before the loop's clock starts: the first call measures it with many reads.
+  const double clockRead = ClockReadCost();
   const double start = CpuSeconds();
   int64_t frames = 0;
   while (frames < kMaxBattleFrames) {
     const GameManager* gm = GameManager::instance();
     if (gm && gm->gameState == GameState::Result) break;
+    const int32_t wave = gm ? gm->Wave() : 0;
     const uint64_t allocsBefore = benchalloc::Count();
+    const double stepStart = costs ? ThreadCpuSeconds() : 0.0;
     engine::Engine::Step(engine::Engine::kFixedFrame);
+    const double stepCpu = costs ? ThreadCpuSeconds() - stepStart : 0.0;
     const uint64_t allocs = benchalloc::Count() - allocsBefore;
     run.allocs += allocs;
     run.allocatingFrames += allocs > 0 ? 1 : 0;
@@ -121,6 +179,8 @@
     // nothing but count. CPU time, not wall time: on a shared machine a preempted player would
     // otherwise count time it did not use. Its allocations are not the battle's.
     benchalloc::Pause notCounted;
+    // Nor are those of the record of frames.
+    if (costs) costs->Add(std::max(0.0, stepCpu - clockRead), wave, allocs);
     if (frames % kPlayerPace != 0) {
       player.OnFrame();
       continue;
@@ -132,9 +192,11 @@
   }
   const battleplay::BattleOutcome o = battleplay::Outcome(frames);
   run.cpu = CpuSeconds() - start;
-  // Each timed call holds about one clock read; the other read falls in the battle's share.
-  run.clock = 2.0 * static_cast<double>(timed) * ClockReadCost();
-  run.player = std::max(0.0, inPlayer - 0.5 * run.clock);
+  // Each timed call, the player's or a recorded frame's, holds about one clock read; the other
+  // read falls outside it, in the loop.
+  const int64_t timedSteps = costs ? frames : 0;
+  run.clock = 2.0 * static_cast<double>(timed + timedSteps) * clockRead;
+  run.player = std::max(0.0, inPlayer - static_cast<double>(timed) * clockRead);
   run.finished = o.finished;
   run.frames = o.frames;
   run.wave = o.wave;
@@ -206,6 +268,99 @@
 // Rules-only with the save points written to the file.
 void BM_BattleRulesOnlySaveOnDisk(benchmark::State& state) { RunBattles(state, false, true); }
 BENCHMARK(BM_BattleRulesOnlySaveOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The value at the nearest rank, in thousandths, of a sorted list that is not empty.
+double AtPermille(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void ReportFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+  struct WaveTotal {
+    double cpu = 0.0;
+    int64_t frames = 0;
+  };
+  const std::vector<FrameCosts::Frame>& frames = costs.frames();
+  // By number, not by run of frames: a wave may be played again later in the battle.
+  std::map<int32_t, WaveTotal> waves;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  size_t slowest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCosts::Frame& f = frames[i];
+    sorted.push_back(f.cpu);
+    if (f.cpu > frames[slowest].cpu) slowest = i;
+    WaveTotal& w = waves[f.wave];
+    w.cpu += f.cpu;
+    ++w.frames;
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  // The costliest wave by its mean frame, so a long wave does not win by its length.
+  int32_t costliestWave = 0;
+  double costliestMean = -1.0;
+  for (const auto& [wave, w] : waves) {
+    const double mean = w.cpu / static_cast<double>(w.frames);
+    if (mean > costliestMean) {
+      costliestMean = mean;
+      costliestWave = wave;
+    }
+  }
+
+  const size_t top = (sorted.size() + 99) / 100;
+  double total = 0.0, topCpu = 0.0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    total += sorted[i];
+    if (i >= sorted.size() - top) topCpu += sorted[i];
+  }
+
+  state.counters["frame_us_p50"] = AtPermille(sorted, 500) * 1e6;
+  state.counters["frame_us_p99"] = AtPermille(sorted, 990) * 1e6;
+  state.counters["frame_us_p999"] = AtPermille(sorted, 999) * 1e6;
+  state.counters["frame_us_max"] = sorted.back() * 1e6;
+  state.counters["first_play_frame_us_max"] = costs.firstPlayMax() * 1e6;
+  state.counters["top_hundredth_cpu_share"] = total > 0.0 ? topCpu / total : 0.0;
+  // Counted from 1, as the battle's frames are played.
+  state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_frame_wave"] = frames[slowest].wave;
+  state.counters["slowest_frame_allocs"] = static_cast<double>(frames[slowest].allocs);
+  state.counters["costliest_wave"] = costliestWave;
+  state.counters["costliest_wave_frame_us"] = costliestMean * 1e6;
+}
+
+// Plays the same battle each iteration with every frame timed, and reports what the frames cost.
+void RunFrameCosts(benchmark::State& state, bool withScreen, bool saveOnDisk) {
+  BenchApp app(saveOnDisk);
+  if (!app.ready()) {
+    state.SkipWithError("the app did not reach the lobby");
+    return;
+  }
+  FrameCosts costs;
+  for (auto _ : state) {
+    if (!app.Reset()) {
+      state.SkipWithError("the profile could not be put back");
+      return;
+    }
+    if (!PlayBattle(withScreen, &costs).finished) {
+      state.SkipWithError("the battle did not end");
+      return;
+    }
+    if (!costs.EndBattle()) {
+      state.SkipWithError("the battles were not the same frame for frame");
+      return;
+    }
+  }
+  ReportFrameCosts(state, costs);
+}
+
+// Single frames of the battle as the program plays it. CPU time: a save point's wait for the disk
+// is not in its frame.
+void BM_BattleFrameCostWithScreen(benchmark::State& state) { RunFrameCosts(state, true, true); }
+BENCHMARK(BM_BattleFrameCostWithScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Single frames of the rules-only battle, the save store in memory.
+void BM_BattleFrameCostRulesOnly(benchmark::State& state) { RunFrameCosts(state, false, false); }
+BENCHMARK(BM_BattleFrameCostRulesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory across 50 battles in one process.
 void BM_BattleMemoryAcrossBattles(benchmark::State& state) {
